ReadFloat, ReadVec2, ReadVec3, ReadVec4 and ScanMatrix each spell out their own sscanf format with one %f and one pointer per number. ScanMatrix needs sixteen of each, plus a trailing %n and a special case for EOF. Nothing but careful reading keeps formats and argument lists in step, and the comma rule is explained in ReadVec2 alone.

State the rule for comma-separated numbers once and have these five functions follow it. Results must stay exactly as they are: missing keys, numbers that do not parse, the count, and the rest pointer.

The five functions all do the same job: they turn a text such as "1, 2, 3" into a fixed number of floats. Each does it with a sscanf call whose format repeats "%f, " as often as needed and whose arguments repeat one pointer per number. For ReadVec2 that is bearable. For ScanMatrix the format holds sixteen conversions and the call takes sixteen pointers into m, followed by the address of end.

The weakness of this idiom is that the format string and the argument list are two separate descriptions of one loop. If an index in ScanMatrix were repeated or skipped, the types would still match, so a compiler's format check would have nothing to object to, and one matrix entry would silently keep the caller's zero. The real intent, sixteen numbers with commas between them, has to be worked out by counting.

The rule about separators is also hidden in the format. A comma in a sscanf format must match at once, while the space after it matches any amount of white space, including none. ReadVec2 has a comment that says so, but ReadVec3, ReadVec4 and ScanMatrix depend on the same rule without a word about it. I want that rule to be ordinary code with one comment beside it.

So I put a loop in a local function, ScanFloats, which takes the text, an array, the wanted count and the optional rest pointer. Before every number but the first it requires a comma at the current position and steps over it. Then it reads one number with "%f%n" and advances by the length that %n reports. It returns the index of the number at which it stops, or the full count when every number is read.

The obvious alternative for reading one number at a time is strtof, which hands back an end pointer directly. I decide against it because it does not accept quite the same texts as %f. For "1e", strtof takes the leading 1 and stops before the letter, whereas the C standard makes %f treat "1e" as a failed match and store nothing. Level and game files may contain such slips, and a clean-up should not change what they mean. Keeping sscanf for the single number avoids the question.

The four readers that return floats or vectors share a second pattern around the scan. Each fetches the text into a buffer of 256 bytes, gives kMissing in every component when ReadText returns false, and otherwise starts from zero. I collect this in ReadFloats, which fills the array with either kMissing or 0 and scans only when the key is found. ReadFloat then asks for one number, and the vector readers ask for two, three and four and build their result from the array. The buffer keeps its 256 bytes, so an overlong value is cut at the same point as today.

Take ReadVec2 with the value "1.5, 2". Today the format "%f, %f" reads 1.5, matches the comma, skips the space and reads 2, so the result is {1.5, 2}. In the loop, the first call reads 1.5 and reports a length of 3, which leaves ", 2". The comma is stepped over, and the second %f skips the space by itself and reads 2. The result is again {1.5, 2}. With "1.5 , 2" the character after the first number is a space and not a comma, so both forms stop there and return {1.5, 0}.

A number that does not parse in the middle behaves the same way too. For ReadVec4 and "1, 2, x, 4", the present sscanf stops at the x and leaves z and w at 0, even though a 4 follows. The loop returns 2 at the same point, and the array still holds the zeros that ReadFloats put there, so the result stays {1, 2, 0, 0}. It matters here that a failed %f writes nothing to its argument, because that keeps the starting value intact.

ScanMatrix has the most to preserve, since it is declared in the header and the level checker uses both its count and its rest pointer. Today end starts at -1 and %n overwrites it only when all sixteen numbers match, so rest becomes null for anything shorter. ScanFloats sets rest to null at the start and to the current position only after the last number. For a text with fifteen numbers, both versions return 15 and a null rest. For sixteen numbers followed by " junk", both return 16 and leave rest at the space before junk.

The EOF case disappears as a special case. Today an empty text makes sscanf return EOF, which is negative, and the final line of ScanMatrix turns it into 0. The loop only asks whether the single conversion succeeded, so EOF and a failed match are the same to it, and it returns the index 0. A text that ends right after a comma, such as "1,", gives a count of 1 before and after.

The public signatures stay as they are, so no caller has to change. ReadMatrix probably gets its numbers through ScanMatrix, as the header comment suggests, and in that case it follows along without being touched. The cost is up to sixteen short sscanf calls for a matrix in place of one long call, which should not matter for values that are read from settings files.

Tests should pin down the boundaries rather than the plain cases. Useful ones are a blank before a comma, no blank after it, a bad number in the middle of a Vec4, and a missing key for each reader that returns floats. For ScanMatrix I would check an empty text, fifteen numbers, and sixteen numbers with trailing text, looking at both the count and rest. All of these expectations hold for the present code as well, so the same tests can guard the behaviour on both sides of the change.

@@ -36,6 +36,32 @@
 
 constexpr float kMissing = static_cast<float>(NOT_FOUND_VALUE);
 
+// Scans `count` comma-separated numbers into `values`; the count of numbers read. The scan ends at
+// the first one that does not parse, and the values from there on are left as they were. `rest`,
+// unless null, gets what follows the last number, or null when there are fewer.
+int ScanFloats(const char* text, float* values, int count, const char** rest) {
+    if (rest != nullptr) *rest = nullptr;
+    for (int i = 0; i < count; ++i) {
+        // The comma must follow the number before it directly, while the space after it may be
+        // missing: %f skips any that is there.
+        if (i > 0 && *text++ != ',') return i;
+        int length = 0;
+        if (std::sscanf(text, "%f%n", &values[i], &length) != 1) return i;
+        text += length;
+    }
+    if (rest != nullptr) *rest = text;
+    return count;
+}
+
+// Reads `count` comma-separated numbers into `values`: kMissing in every one when the key is
+// missing, and 0 in those that the scan does not reach or cannot parse.
+void ReadFloats(const char* file, const char* section, const char* key, float* values, int count) {
+    char text[256];
+    const bool found = ReadText(file, section, key, text, sizeof text);
+    for (int i = 0; i < count; ++i) values[i] = found ? 0.0f : kMissing;
+    if (found) ScanFloats(text, values, count, nullptr);
+}
+
 }  // namespace
 
 void ReadString(const char* file, const char* section, const char* key, char* buffer,
@@ -55,38 +81,27 @@
 }
 
 float ReadFloat(const char* file, const char* section, const char* key) {
-    char text[256];
-    if (!ReadText(file, section, key, text, sizeof text)) return kMissing;
-    float value = 0;
-    std::sscanf(text, "%f", &value);
+    float value;
+    ReadFloats(file, section, key, &value, 1);
     return value;
 }
 
 Vec2 ReadVec2(const char* file, const char* section, const char* key) {
-    char text[256];
-    if (!ReadText(file, section, key, text, sizeof text)) return {kMissing, kMissing};
-    Vec2 v{0, 0};
-    // The comma must follow the first number directly, while the space after it may be missing;
-    // with no comma only x is read and y stays 0.
-    std::sscanf(text, "%f, %f", &v.x, &v.y);
-    return v;
+    float v[2];
+    ReadFloats(file, section, key, v, 2);
+    return {v[0], v[1]};
 }
 
 NxVec3 ReadVec3(const char* file, const char* section, const char* key) {
-    char text[256];
-    if (!ReadText(file, section, key, text, sizeof text)) return NxVec3(kMissing);
-    NxVec3 v;
-    std::sscanf(text, "%f, %f, %f", &v.x, &v.y, &v.z);
-    return v;
+    float v[3];
+    ReadFloats(file, section, key, v, 3);
+    return {v[0], v[1], v[2]};
 }
 
 Vec4 ReadVec4(const char* file, const char* section, const char* key) {
-    char text[256];
-    if (!ReadText(file, section, key, text, sizeof text))
-        return {kMissing, kMissing, kMissing, kMissing};
-    Vec4 v{0, 0, 0, 0};
-    std::sscanf(text, "%f, %f, %f, %f", &v.x, &v.y, &v.z, &v.w);
-    return v;
+    float v[4];
+    ReadFloats(file, section, key, v, 4);
+    return {v[0], v[1], v[2], v[3]};
 }
 
 float* ReadMatrix(const char* file, const char* section, const char* key) {
@@ -103,14 +118,5 @@
 }
 
 int ScanMatrix(const char* text, float m[16], const char** rest) {
-    int end = -1;
-    int count =
-        std::sscanf(text, "%f, %f, %f, %f, %f, %f, %f, %f, %f, %f, %f, %f, %f, %f, %f, %f%n", &m[0],
-                    &m[1], &m[2], &m[3], &m[4], &m[5], &m[6], &m[7], &m[8], &m[9], &m[10], &m[11],
-                    &m[12], &m[13], &m[14], &m[15], &end);
-    // %n stores only when all 16 numbers matched, so with fewer `end` stays -1 and `rest` gets
-    // null.
-    if (rest != nullptr) *rest = end < 0 ? nullptr : text + end;
-    // sscanf returns EOF for text with no input; that counts as zero numbers.
-    return count < 0 ? 0 : count;
+    return ScanFloats(text, m, 16, rest);
 }
